The file-layer tests exercise single atomic writes but not files committed together as a group. A regression there could leave outputs half replaced, with these tests still passing. Check that targets stay untouched until the group is committed, that an abandoned group changes nothing and leaves no temporary files, and that a failing member does not leave some outputs new and others old.

The tests around here pin down the single-file writer: after a successful replacement the folder lists just `result.ort`, and a file that cannot be created gives its own error. The streamed case goes through `SKARVEL_OUTPUT_FAULT_TESTS`, which takes one output named `stream.bin`. `FileCommitGroup`, declared in the same header as `WriteFileAtomically`, makes a stronger promise: all of its members are replaced or none of them are. That promise deserves its own checks next to the single-file ones, because correct single writes do not prove that several writes are coordinated.

Two properties need different kinds of test. The first is timing: `Add` must not touch a target, `Commit` must, and a group destroyed without `Commit` must take its temporary files away. A plain `TempDir` test shows this directly. The second is recovery when a step fails partway through, which needs injected faults. I could call `InjectWriterFaults` by hand, but `ExpectOutputGroupSurvivesInjectedFaults` in the support header already covers failing renames and syncs for each output, with and without earlier files. Describing a group to that helper is shorter and keeps the fault rules in one place. The single-output macro is not suitable, since it takes one output name and cannot express what happens to the other members.

Take `a.ort` holding "previous" and `b.ort` absent. A dropped group that was given "new" and "made" must leave `a.ort` at "previous" and the folder listing at `a.ort` alone. A second group with the same data must still show "previous" and no `b.ort` just before `Commit`, and then "new" and "made" after it. Today an implementation that renamed each member as soon as it was added would pass the neighbouring tests, because they write one file at a time. With the new checks it fails at the dropped group, where `a.ort` would already read "new".

For the listings I use `testing::AllEntries`, which includes hidden names. The group keeps an earlier file under a hidden name while the members are put in place, so a listing that might omit hidden entries could miss a leftover. The second group also feeds `b.ort` through the sink that `Add` returns, in two blocks, so that the form which stays open until `Commit` is exercised alongside the one that takes a `QByteArray`.

The fault case uses three members, so that a rename can fail with none, one or two earlier members already in place. With two members, rolling back more than one file would not be tried. Each file contains its own name, which makes the contents differ, so a mix-up between members should show. The order of `outputs` has to match the order of the `Add` calls, because the helper expects the error to name the output that failed. No inputs are needed, so `prepare` stays empty, as it does for a streamed file.

@@ -167,6 +167,32 @@
   EXPECT_EQ(dir.entries(), QStringList({"result.ort"}));
 }
 
+TEST(Files, AGroupChangesItsTargetsAtCommitAndNotBefore) {
+  TempDir dir;
+  const QString old = dir.write("a.ort", "previous");
+  const QString fresh = dir.file("b.ort");
+  {
+    FileCommitGroup dropped;
+    dropped.Add(old, QByteArray("new"));
+    dropped.Add(fresh, QByteArray("made"));
+  }
+  // AllEntries lists hidden names too, so a temporary file left by the dropped group would show.
+  EXPECT_EQ(ReadBytes(old), QByteArray("previous"));
+  EXPECT_EQ(testing::AllEntries(dir.path()), QStringList({"a.ort"}));
+
+  FileCommitGroup group;
+  group.Add(old, QByteArray("new"));
+  const ByteSink sink = group.Add(fresh);
+  sink("ma", 2);
+  sink("de", 2);
+  EXPECT_EQ(ReadBytes(old), QByteArray("previous"));
+  EXPECT_FALSE(QFileInfo::exists(fresh));
+  group.Commit();
+  EXPECT_EQ(ReadBytes(old), QByteArray("new"));
+  EXPECT_EQ(ReadBytes(fresh), QByteArray("made"));
+  EXPECT_EQ(testing::AllEntries(dir.path()), QStringList({"a.ort", "b.ort"}));
+}
+
 TEST(Files, AnUncreatableFileGivesTheCreateError) {
   TempDir dir;
   // Missing parent folders are not created.
@@ -277,6 +303,20 @@
 }
 SKARVEL_OUTPUT_FAULT_TESTS(StreamedFileOutput, StreamedFile())
 
+// Three members, so that a rename can fail with none, one or two of the others already in place.
+TEST(Files, AGroupSurvivesInjectedWriterFaults) {
+  const testing::OutputGroupCase group = {
+      .prepare = [](const QString&) {},
+      .write =
+          [](const QString& folder) {
+            FileCommitGroup files;
+            for (const char* name : {"a.ort", "b.ort", "c.ort"}) files.Add(folder + "/" + name, QByteArray(name));
+            files.Commit();
+          },
+      .outputs = {"a.ort", "b.ort", "c.ort"}};
+  testing::ExpectOutputGroupSurvivesInjectedFaults(group);
+}
+
 TEST(FileNames, OutputNamesUseTheBaseNameBeforeTheFirstDot) {
   // Only the part before the first dot is kept, so "scene.day2.ort" loses ".day2" as well as
   // ".ort".
